The sugar drop's exit code is harder to follow than it should be. `Destroying` mixes the chip's bookkeeping with the arithmetic of its fall, so the fall speed, throw, spin and growth are loose locals spread around unrelated statements. `Update` spreads its exit conditions over two early returns and looks up the session service twice, and `OnDestroy` checks a state that `SetLive` already compares. Please make these parts read as separate, clearly named steps without repeated checks. Behaviour must stay exactly as it is, including the order of random draws, so that seeded games still repeat.

The awkward part is `Destroying`. After the chip detaches itself, the routine declares a fall speed `v`, draws a rise and a sideways push, clears the impulse, moves the sprites to the "UI" layer, and then goes back to drawing spin and growth. The loop afterwards uses all of these values. A reader has to gather six locals from three places to understand one movement, and the chip's own bookkeeping sits in the middle of it.

`Update` has a milder form of the same problem. One early return covers the chip, its cell and the session, and a second covers the exit flag, the blocker and the chip being at home. Together they answer two questions: is the game ready, and is this drop standing at an exit it can use? The null check on the cell sits in the first group although it only matters to the second. The session is also held as a pointer to const, which is why the counter has to be incremented through a second read of `SessionAssistant::main`.

`OnDestroy` tests `live_` before calling `SetLive(false)`. `SetLive` opens by comparing its argument with `live_`, so the outer test repeats a decision that already belongs to the setter. Calling the setter directly keeps the rule in one place: a drop that is live gives up its place in the count, and one that is not leaves the count alone.

For the movement I want a small file-local class, `Flight`, which owns the throw, the spin, the growth and the current fall speed. Its constructor takes the chip's impulse and makes the draws, and `Advance` moves a transform on by one frame. The routine then only decides when the flight starts and when it ends. I considered private member functions on `SugarChip`, but they would need new declarations in the header for something no other code has to know about. A free function for one step would avoid that, but it would need the fall speed passed by reference along with three more values, which merely moves the clutter.

The order of the random draws is the main thing to protect. Today it is rise, sideways, spin, growth, and the existing comment explains why the first two are separate statements. The constructor keeps one statement per draw in that same order, and the comment moves there with them. Spin and growth are now drawn before the impulse is cleared and before the sprites change layer. Neither of those steps draws a random number, so each of the four values still comes from the same position in the generator's sequence. The impulse is passed by value before the chip's field is set to zero, so the throw still includes it.

I also keep the arithmetic in its present form. It is tempting to compute `dt * s` once, or to fold the fall into the throw vector, but regrouping float operations can change the last bits of a position. The expression therefore still multiplies the throw by `dt` and then by the scale, and the scale is still read before it grows. The exit test at a height of -10 stays in the routine's loop, because it decides how long the routine lives and not how one step moves.

A worked example shows the two forms agree. Take a frame of 0.1 seconds, a throw of (2, 3, 0), a spin of 10, a growth of 0.5 and a scale of 1. The present loop raises `v` from 0 to 2, moves the drop by 0.2 in x and by 0.3 - 0.2 = 0.1 in y, turns it by 1 degree and sets the scale to 1.05. `Advance` gives the same numbers. In the next frame the fall speed is 4 and the scale used is 1.05, so y changes by about -0.105 either way. At a speed of 39, the same frame time would give 41, and both forms cap it at 40.

For `Update`, the cell conditions go into a helper, `IsAtOpenExit`, which takes the chip and checks the cell, its exit flag, its blocker and whether the chip is at home. The warning about a blocked exit belongs with that test, so it moves too. A drop at home on an exit cell with a blocker is still refused, and once the blocker is gone it is still counted once and destroyed. For a chip without a cell, the session is now asked `CanIWait` before the helper returns false. That method is const and only answers whether a level is playing and the board is still, so the extra call should have no effect.

The session pointer becomes non-const so the increment can go through it. Between the check and the increment only `destroyable` is set, so the service cannot have been replaced in the meantime, and the single read names the same object as the two reads did. The count still rises before `DestroyChip` is called, which matters if anything started by the destruction reads the target.

Since nothing should change from outside, tests should pin today's behaviour. A seeded world with one drop at an exit can compare its position, rotation and scale frame by frame, and then check the next random value after the draws. Another case can put a blocker on the exit and confirm that `targetSugarDropsCount` stays put until the blocker goes. A last one can call `SetLive(false)` before removing the component and check that `live_count` falls by one in total.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace Zelk {
+
+namespace {
+
+// Whether the drop rests at home in an exit cell it can leave through.
+bool IsAtOpenExit(const Chip& c) {
+    const Slot* slot = c.slot.get();
+    // A blocker on the exit would take the hit instead, and the drop would count again every frame.
+    return slot && slot->sugarDropSlot && !slot->block && c.IsAtHome();
+}
+
+// The flight of a delivered drop: thrown up and aside, it falls while it spins and grows.
+class Flight {
+public:
+    explicit Flight(Engine::Vector3 impulse) {
+        // One draw per statement, the rise before the sideways push: a constructor's arguments have no
+        // order of their own, and another compiler would have drawn them the other way round.
+        const float rise = Engine::Random::Range(1.0f, 5.0f);
+        const float sideways = Engine::Random::Range(-3.0f, 3.0f);
+        throwing_ = Engine::Vector3(sideways, rise, 0) + impulse;
+        spin_ = Engine::Random::Range(-30.0f, 30.0f);
+        growth_ = Engine::Random::Range(0.2f, 0.8f);
+    }
+
+    // Moves `t` on by one frame of `dt` seconds.
+    void Advance(Engine::Transform& t, float dt) {
+        fallSpeed_ = std::min(fallSpeed_ + 20 * dt, 40.0f);
+        const float s = t.localScale.x;
+        t.SetPosition(t.position() + throwing_ * dt * s - Engine::Vector3(0, fallSpeed_ * dt * s, 0));
+        t.localRotation += spin_ * dt;
+        t.localScale += Engine::Vector3(growth_, growth_, growth_) * dt;
+    }
+
+private:
+    Engine::Vector3 throwing_;
+    float spin_ = 0;
+    float growth_ = 0;
+    float fallSpeed_ = 0;
+};
+
+} // namespace
 
 thread_local std::int32_t SugarChip::live_count = 0;
 
@@ -30,8 +70,7 @@
 }
 
 void SugarChip::OnDestroy() {
-    if (live_)
-        SetLive(false);
+    SetLive(false);
 }
 
 ChipList& SugarChip::GetDangeredChips(ChipList& stack) {
@@ -42,14 +81,11 @@
 
 void SugarChip::Update() {
     Chip* c = chip_.get();
-    const SessionAssistant* session = SessionAssistant::main;
-    if (!c || c->destroying || !c->slot || !session || !session->CanIWait())
-        return;
-    // A blocker on the exit would take the hit instead, and the drop would count again every frame.
-    if (!c->slot->sugarDropSlot || c->slot->block || !c->IsAtHome())
+    SessionAssistant* session = SessionAssistant::main;
+    if (!c || c->destroying || !session || !session->CanIWait() || !IsAtOpenExit(*c))
         return;
     c->destroyable = true;
-    ++SessionAssistant::main->targetSugarDropsCount;
+    ++session->targetSugarDropsCount;
     c->DestroyChip();
 }
 
@@ -63,26 +99,14 @@
 
     c->SetBusy(false);
     c->ParentRemove();
-    float v = 0;
-    // The rise is drawn before the sideways push, written out: a constructor's arguments have no order of
-    // their own, and another compiler would have drawn them the other way round.
-    const float rise = Engine::Random::Range(1.0f, 5.0f);
-    const float sideways = Engine::Random::Range(-3.0f, 3.0f);
-    const Engine::Vector3 throwing = Engine::Vector3(sideways, rise, 0) + c->impulse;
+    Flight flight(c->impulse);
     c->impulse = Engine::Vector3::zero();
     for (auto* sr : gameObject().GetComponentsInChildren<Engine::SpriteRenderer>(true))
         sr->sortingLayerName = "UI";
-    const float spin = Engine::Random::Range(-30.0f, 30.0f);
-    const float growth = Engine::Random::Range(0.2f, 0.8f);
 
     Engine::Transform& t = transform();
     while (t.position().y > -10) {
-        const float dt = Engine::Time::deltaTime();
-        v = std::min(v + 20 * dt, 40.0f);
-        const float s = t.localScale.x;
-        t.SetPosition(t.position() + throwing * dt * s - Engine::Vector3(0, v * dt * s, 0));
-        t.localRotation += spin * dt;
-        t.localScale += Engine::Vector3(growth, growth, growth) * dt;
+        flight.Advance(t, Engine::Time::deltaTime());
         co_await Engine::NextFrame();
     }
 }
